subband_region turns an empty parent region into a subband that has samples whenever a non-zero extension is passed. The extension is meant to keep the samples that synthesis reads, and a region without samples reads none, so callers working out an apparent region can end up keeping subband data nobody needs. We want an axis on which the parent is empty to stay empty in the subband, with its position computed as if no extension had been given. An axis on which the parent has samples must keep its present result, including the extension.

band_span takes the position and size of one axis, subtracts the extension from the start, adds it to the end, and halves both edges. It never asks whether the interval held any samples before it was widened. The only protection against an empty result is the comparison of end with begin on the last line, and that runs after the extension has already pushed the two edges apart. An empty parent therefore comes out with a positive band_size as soon as the extension is positive.

A concrete case is position 5, size 0 and extension 2. For the low band, begin is (5 - 2 + 1) >> 1, which is 2, and end is (5 + 0 + 2 + 1) >> 1, which is 4, so the band claims two samples. The high band gets begin 1 and end 3, again two samples. With extension 0 the same parent correctly gives size 0, so the fault lies in widening something that has no samples.

This matters because of how the result is used. The tile-component code passes the kernel support as the extension, intersects the result with the band's region and derives the apparent code-blocks from it. It also feeds the low band back in as the needed region of the next level. Once an empty region has become non-empty, the next level sees an ordinary region and widens it again: the low band [2, 4) from the example becomes [0, 3). The likely cost is that code-blocks are kept for a region that needs none of them.

I want the decision made where the extension is applied, so I split that step out of band_span. A small helper, synthesis_span, builds the 64-bit interval that synthesis reads: it returns the position twice when size is below 1, and the widened interval otherwise. band_span then only has to halve an interval it is given. Testing for emptiness after the halving would be too late, because by then the interval [3, 7) of the example looks the same as a real four-sample parent.

The obvious alternative is to test parent.is_empty() in subband_region and drop the extension on both axes. I decide against it because a parent of zero width and positive height would then also lose the extension of its height, which changes a result on an axis that does have samples. Handling each axis separately is enough: is_empty() is true when either size is below 1, so one empty axis already makes the whole subband empty. It also fits the way subband_region treats y and x independently.

With the new lines, position 5, size 0 and extension 2 give the low band begin and end (5 + 1) >> 1, which is 3 for both, so first is 3 and band_size is 0. The high band gets first 2 and size 0. The reported position of an empty band moves, from 2 to 3 in the low case, and it now equals the one computed without an extension. A parent [5, 9) with extension 2 still gives the low band begin 2 and end 6, hence size 4, because the widened edges and the rounding are the same as before.

A negative size is treated as empty too, which agrees with is_empty(). Today, size -1 at position 5 with extension 2 gives the low band one sample; it will give none. With extension 0 nothing changes for an empty axis, since the edges already coincide there or are clamped to size 0. All sums stay in int64_t, and the signature of subband_region does not change, so callers need no adjustment.

A test should pin the empty parent with a non-zero extension for both bands, a parent that is empty on only one axis, where the other axis keeps its extension, and a second level that starts from the empty result of the first. It should also repeat an extended non-empty parent, to fix that result. I still have to check whether the existing geometry cases contain an empty parent with an extension, because such a case would record the old sizes.

@@ -1,7 +1,8 @@
 /*
  * Halves a region into a subband or finds the partition cells it touches, one axis at a time. Both
  * region functions hand y and x to a span helper, which rounds the two edges of the interval and
- * stores the start and the difference; the helpers hold no state.
+ * stores the start and the difference; the helpers hold no state. The extension of a subband only
+ * widens an axis on which the parent has samples, so an empty parent always gives an empty subband.
  */
 #include "jpeg2000/codestream/coding_partition.h"
 
@@ -9,14 +10,28 @@
 
 namespace {
 
+// One axis of a region in 64 bits; the end is exclusive.
+struct AxisSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The samples that the synthesis of [position, position + size) reads: the interval itself with
+// the extension on both sides. An interval without samples reads nothing, so it stays empty at its
+// position; widening it would make up 2 * extension samples that nobody needs.
+AxisSpan synthesis_span(int64_t position, int64_t size, int64_t extension) {
+  if (size < 1) return {position, position};
+  return {position - extension, position + size + extension};
+}
+
 // Samples of the parent at positions p with p - h even fall into the band
 // (h = 1 for high-pass): first = ceil((p - h) / 2), end likewise.
-void band_span(int64_t position, int64_t size, int64_t high, int64_t extension, int32_t& first,
-               int32_t& band_size) {
-  // For [5, 9) without extension, the low band gets 3 with size 2 (samples 6 and 8) and the high
-  // band 2 with size 2 (samples 5 and 7). The shift also rounds negative positions down.
-  const int64_t begin = (position - extension - high + 1) >> 1;
-  const int64_t end = (position + size + extension - high + 1) >> 1;
+void band_span(const AxisSpan& parent, int64_t high, int32_t& first, int32_t& band_size) {
+  // For [5, 9), the low band gets 3 with size 2 (samples 6 and 8) and the high band 2 with size 2
+  // (samples 5 and 7). The shift also rounds negative positions down. The equal ends of an empty
+  // parent round alike, which leaves the band empty too.
+  const int64_t begin = (parent.begin - high + 1) >> 1;
+  const int64_t end = (parent.end - high + 1) >> 1;
   first = int32_t(begin);
   band_size = int32_t(end > begin ? end - begin : 0);
 }
@@ -42,8 +57,12 @@
 RegionDims subband_region(const RegionDims& parent, bool high_y, bool high_x,
                           RegionCoords extension) {
   RegionDims band;
-  band_span(parent.pos.y, parent.size.y, high_y, extension.y, band.pos.y, band.size.y);
-  band_span(parent.pos.x, parent.size.x, high_x, extension.x, band.pos.x, band.size.x);
+  // Each axis stands alone: a parent of zero width gets a band of zero width, while its height is
+  // still extended.
+  const AxisSpan rows = synthesis_span(parent.pos.y, parent.size.y, extension.y);
+  const AxisSpan columns = synthesis_span(parent.pos.x, parent.size.x, extension.x);
+  band_span(rows, high_y, band.pos.y, band.size.y);
+  band_span(columns, high_x, band.pos.x, band.size.x);
   return band;
 }
 
